While the program prepares a new command console, and again while it writes the failure line there, it is attached to that console. Ctrl+C or Ctrl+Break typed in the console at such a moment also reaches the program, and Windows' default handling ends it, along with its window and the user's work.

Those keys should not end the program while it is attached to a command's console. The command, and the process that holds the console open, should receive them just as they do today, and the console should otherwise behave as before.

This process joins a command's console twice. `prepareConsole` attaches so that the holder it starts shares the console, and `tellTheFailure` attaches so that it can write the failure line through `CONOUT$`. Both end with `FreeConsole`. The comment on `tellTheFailure` says that the process is attached only while it writes, so the code already treats attachment as something to keep short.

Keeping it short limits the risk but does not remove it. When a console has processed input enabled, Windows turns Ctrl+C into a control event and sends it to every process attached to that console. Ctrl+Break is delivered in the same way. A process with no handler of its own gets the default one, which calls `ExitProcess`. Neither attach path registers a handler, so for that moment the whole program depends on what the user types in another window.

The second moment is the likelier one to be hit. A user who wants to abandon OpenSSL presses Ctrl+C, perhaps more than once, or holds the keys down. If the command handles the first event itself and exits with an ordinary failure code such as 1, `tellTheFailure` probably runs straight afterwards. A repeated Ctrl+C then arrives while this process is attached.

Take that case with exit code 1. Under the present lines, `attachToConsoleOfRunning(holder)` succeeds and the process is a full member of the console. A `CTRL_C_EVENT`, whose value is 0, arrives before `FreeConsole`, finds no handler and ends the program. With a handler registered, the same event gets `TRUE`, which tells Windows that it has been dealt with. `WriteConsoleW` then finishes the line for code 1, and the process detaches normally.

The handler should accept exactly two events. `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` return `TRUE`, and anything else returns `FALSE`, so the default handling still applies. For `CTRL_CLOSE_EVENT`, whose value is 2, the result is therefore what it is today. Returning `TRUE` there would gain nothing, because Windows ends an attached process after a close event whatever its handler answers. That is why the attachment still has to stay brief.

There is a shorter way, `SetConsoleCtrlHandler(nullptr, TRUE)`, which makes the process ignore Ctrl+C. I reject it for two reasons. That setting is inherited by child processes, and `prepareConsole` creates the holder while it is attached, so the holder would start out ignoring Ctrl+C as well. It also does nothing about Ctrl+Break. A registered handler function belongs to this process alone and covers both keys.

The place of the registration matters. Windows documents that `AttachConsole` and `FreeConsole` reset the calling process's table of control handlers. Registering once at program start, or just before the attach, would therefore be undone by the attach itself. The handler has to be registered immediately after each successful `AttachConsole`. A gap of a few instructions remains between the two calls, and I see no documented way to close it from this side.

There are two places that call `AttachConsole`: the first attempt in `attachToConsoleOf` and the loop in `attachToConsoleOfRunning`. Each success needs the registration, and each caller needs the matching detach. I do not want to repeat that pairing by hand, so I introduce a small class, `ConsoleStay`, which owns one period of attachment. Its `join` attaches and registers, and its destructor detaches and unregisters.

The constructor takes over the initial `FreeConsole`, which is needed because `AttachConsole` fails for a process that already has a console. Today `attachToConsoleOf` calls it, and calls it a second time through `attachToConsoleOfRunning` when the first attempt fails. With one object per stay it runs once, before any attempt. The second call had nothing left to free after a failed attach, so dropping it has no effect.

In the destructor I remove the handler after `FreeConsole`. Where the reset has already emptied the table, the removal simply fails, and that is harmless. Where some implementation, possibly Wine, keeps the table across a detach, the removal stops each command from leaving another copy of the handler behind. The order also keeps the handler registered up to the detach. If nothing was joined, the destructor does nothing, which matches the early returns today.

The helpers take the stay by reference, and the caller creates it, because the attachment has to outlive the helper that makes it. In `prepareConsole` it must last through `GetConsoleWindow` and the creation of the holder. In `tellTheFailure` it must last until `CONOUT$` has been closed. In both functions the object goes out of scope at the end, so the detach happens where the explicit `FreeConsole` stands now.

The waiting logic should not move. `attachToConsoleOfRunning` still tries first, then waits on the process for a millisecond at a time, and gives up after `kConsoleWaitMilliseconds` or when the process has ended. The Wine path in `attachToConsoleOf` still resumes the command only after the first attempt has failed, and still sets `resumed`. If registering the handler fails, `join` still reports success, because losing the holder or the failure line would be worse than running with today's exposure.

The holder and the command are separate processes, so they answer these keys exactly as before. If Ctrl+C ends the holder while the line is being written, the write may fail, and its result is already disregarded. Callers of `Win32Runner::start` and of `RunningProcess` see the same results as now. The only difference they can notice is that the program is still there afterwards.

A unit test cannot reach this easily, since the functions are internal and need a real console. A Windows test could start a command that leaves a helper in the same console, where the helper calls `GenerateConsoleCtrlEvent` repeatedly for `CTRL_C_EVENT`, while the command exits with 1. It should pin down that the testing process survives and that `exitCode()` gives 1. The helper would have to ignore the event itself. An ordinary run with exit code 0 should still end without waiting for a key.

@@ -16,6 +16,48 @@
 HANDLE handleOf(void* handle) {
     return static_cast<HANDLE>(handle);
 }
+
+// Ctrl+C and Ctrl+Break typed in a console go to every process attached to it, and the system's own
+// answer to them ends the process. They are meant for the command or its holder, not for this
+// program: while it is attached to their console, it takes the two as dealt with. The close button
+// is beyond a handler: it ends an attached process whatever the handler returns.
+BOOL WINAPI passOverBreakKeys(DWORD event) {
+    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+}
+
+// One stay of this process in the console of another. It begins when join() succeeds and ends with
+// the object; in between, the break keys typed in that console do not end this process.
+class ConsoleStay {
+public:
+    // A process that has a console already cannot be attached to another.
+    ConsoleStay() { ::FreeConsole(); }
+    ~ConsoleStay() {
+        if (!attached_) {
+            return;
+        }
+        ::FreeConsole();
+        // Where leaving the console has reset the handlers already, this finds nothing to remove;
+        // elsewhere every stay would leave one more behind.
+        ::SetConsoleCtrlHandler(passOverBreakKeys, FALSE);
+    }
+    ConsoleStay(const ConsoleStay&) = delete;
+    ConsoleStay& operator=(const ConsoleStay&) = delete;
+
+    // Attaches this process to the console of the process with that id; false when it has none yet.
+    bool join(DWORD processId) {
+        if (!::AttachConsole(processId)) {
+            return false;
+        }
+        attached_ = true;
+        // Only after attaching, which resets the handlers. A handler of its own, not the null one
+        // that ignores Ctrl+C: that setting would pass on to the holder started during the stay.
+        ::SetConsoleCtrlHandler(passOverBreakKeys, TRUE);
+        return true;
+    }
+
+private:
+    bool attached_ = false;
+};
 
 struct Holder {
     HANDLE process = nullptr;
@@ -24,13 +66,12 @@
 };
 
 // Attaches this process to the console of a running process, trying until the process has one, has
-// ended, or kConsoleWaitMilliseconds have passed.
-bool attachToConsoleOfRunning(HANDLE process) {
-    ::FreeConsole();
+// ended, or kConsoleWaitMilliseconds have passed. The attachment lasts as long as `stay`.
+bool attachToConsoleOfRunning(HANDLE process, ConsoleStay& stay) {
     const DWORD id = ::GetProcessId(process);
     const DWORD giveUpAt = ::GetTickCount() + kConsoleWaitMilliseconds;
     do {
-        if (::AttachConsole(id)) {
+        if (stay.join(id)) {
             return true;
         }
     } while (::WaitForSingleObject(process, 1) == WAIT_TIMEOUT && static_cast<LONG>(::GetTickCount() - giveUpAt) < 0);
@@ -40,15 +81,14 @@
 // Attaches this process to the console of the new process. Windows gives a process created with
 // CREATE_NEW_CONSOLE its console at once, so the command has not run yet. Wine makes the console
 // only as the process starts: there the process is let run, and the console is there long before
-// cmd.exe has started the command in it.
-bool attachToConsoleOf(const PROCESS_INFORMATION& started, bool& resumed) {
-    ::FreeConsole();
-    if (::AttachConsole(started.dwProcessId)) {
+// cmd.exe has started the command in it. The attachment lasts as long as `stay`.
+bool attachToConsoleOf(const PROCESS_INFORMATION& started, bool& resumed, ConsoleStay& stay) {
+    if (stay.join(started.dwProcessId)) {
         return true;
     }
     ::ResumeThread(started.hThread);
     resumed = true;
-    return attachToConsoleOfRunning(started.hProcess);
+    return attachToConsoleOfRunning(started.hProcess, stay);
 }
 
 // In the new console, before the command reads from it: a holder that keeps the console open after the
@@ -58,7 +98,8 @@
 // ends each command some 60 ms late.
 Holder prepareConsole(const PROCESS_INFORMATION& started, bool& resumed) {
     Holder holder;
-    if (!attachToConsoleOf(started, resumed)) {
+    ConsoleStay stay;
+    if (!attachToConsoleOf(started, resumed, stay)) {
         return holder;
     }
     holder.consoleWindow = ::GetConsoleWindow();
@@ -73,16 +114,18 @@
         holder.process = holderStarted.hProcess;
         holder.thread = holderStarted.hThread;
     }
-    ::FreeConsole();
+    // The stay ends here, before the command is let run (under Wine it may be running already).
     return holder;
 }
 
 // The line that tells the user of a failed command's console what happened and how to close it, where
 // the holder waits for the key without a prompt of its own. It is written as UTF-16, so that it shows
-// whatever the console's code page. This process is attached to the console only while it writes.
+// whatever the console's code page. This process is attached to the console only while it writes; a
+// user who has just broken off the command may still be pressing Ctrl+C then, which the stay allows for.
 void tellTheFailure(HANDLE holder, int code) {
     const std::wstring line = widened("\r\n" + consoleFailureLine(code, kConsoleAnyKey));
-    if (!attachToConsoleOfRunning(holder)) {
+    ConsoleStay stay;
+    if (!attachToConsoleOfRunning(holder, stay)) {
         return;
     }
     HANDLE output = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -92,7 +135,6 @@
         ::WriteConsoleW(output, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
         ::CloseHandle(output);
     }
-    ::FreeConsole();
 }
 
 }  // namespace
